When output flow control holds the line, the transmit thread asks at the wrong times whether it may go on. Bytes that are queued behind a held line wait for the next idle wake-up, so a pause of a few milliseconds can cost up to 200 ms of silent line. While the driver still holds bytes on a held line, the thread asks again about every millisecond when little is left, however long the hold lasts. Queued bytes should go out soon after the release, and a long hold should not keep the thread busy. A wake, stop or suspension must still take effect at once.

The transmit thread meets a line held by output flow control in two places, and neither treats the hold as a state of its own. In run(), a false sendingAllowed() is grouped with a missing port and a lost line, and all three lead to a plain continue. In waitUntilDriverLow() the hold is not considered at all, because the function looks only at pendingOutput().

The cost in run() is delay. The pass has already used up the wake signal that brought it there, so after the continue the thread goes back into waitForWake(). Unless somebody signals again, the next question to the line comes when the idle deadline passes, and kIdleWake is 200 ms. That interval suits idle reports, but it is long for bytes that are ready to go.

An example shows the size of it. Three bytes are appended at time 0 while the line is held, and the line is released at 25 ms. Today the thread asks at 0 and then at about 200 ms, so the released line stays silent for about 175 ms. At 9600 bit/s and ten bits a byte, that is time for roughly 168 characters.

The cost in waitUntilDriverLow() is the opposite one. Its pause is timeToSend(pending - kLowWater), which assumes that the line is moving. If the driver is stuck at 3 pending bytes, the pause covers one byte, about 1041 microseconds. The thread then wakes roughly 960 times in a second of hold and learns nothing new.

I want one pace for both places, and it should start short and grow. A small local class, HoldPace, returns pauses of 2, 4, 8 and then 16 ms, and stays at 16 ms until it is restarted. A short hold is noticed quickly, and a long one settles at about 60 questions a second. A fixed interval would be simpler, but it would have to favour either the short hold or the long one.

With this pace the thread in the first example asks at 0, 2, 6, 14 and 30 ms. The release at 25 ms is noticed at 30 ms, so the silence shrinks from about 175 ms to about 5 ms. For the stuck driver with 3 pending bytes, the first second takes about 65 questions instead of about 960.

In run() I take the answer of sendingAllowed() first and then call bytesQueued(), which keeps the order in which the two are read today. If the line is held and bytes are queued, the thread waits for one pause and then sets wakeSignalled_, so that the next waitForWake() returns directly and the line is asked again. Every round therefore still goes through control_.checkpoint(), and I need no second loop that has to know about parking. Once the line is allowed to send, the pace restarts.

The condition that ends this pause early matters. Today an append or wantIdleReports() on a held line makes the thread ask again at once, because both signal a wake. If the pause ended only on a stop or suspension, such a wake would have to sit out the rest of the pause. I therefore wait on wakeSignalled_ itself. The constructor probably remains the only place that connects the control requests to signalWake(), and through it a stop or a suspension ends the pause as well.

An empty queue on a held line keeps its present treatment. Nothing is ready to send, no report is made while the line is held, and the next idle wake-up is soon enough to look again. Polling faster there would mean that a modem which is switched off, and so holds the line for hours, costs wake-ups for no benefit. If the queue is cleared during a pause, the next pass finds it empty and falls back to the idle wait.

In waitUntilDriverLow() I keep timeToSend() as the lower bound and take the larger of it and the hold pause. Even if the line is released immediately, the driver needs that time to get down to kLowWater, so asking sooner is of no use. With 12 pending bytes the estimate is 10416 microseconds, so the first three questions on a held line come exactly as they do today, and only the 16 ms pause is longer. On a line that may send, the pause is the estimate alone, as before.

This does trade something away. With the driver stuck just above kLowWater, a release used to be noticed within about a millisecond, and now it can take up to 16 ms. I accept that, because it happens at most once per hold, and the driver starts on its remaining bytes without our help. This is also why the longest pause is 16 ms and not something nearer to the idle interval.

The check of pendingOutput() has to stay first in that loop, and it has to be repeated after each pause. It would be tempting to wait for the release and only then look at the driver again. But the driver can get down to the low-water mark while the line is still reported as held, for instance if its output is flushed, and the wait must then end as it does now. The benchmark code loops on backlog() until it reaches zero, so a wait that outlasts the driver would probably show up there.

Writes that fail outright keep their retry at the idle wake-up. A write that takes nothing without failing still signals the next pass, and that pass asks sendingAllowed() before it writes again. So a hold that begins in the middle of a write ends up in the new pause by itself. I extend the comments in waitForWake() and writeOneChunk() to say which wait covers which case, since the idle wait no longer covers queued bytes on a held line.

Tests should use a clock that they move themselves. With the line held and bytes queued, releasing it and advancing 16 ms must lead to a write, without waiting for the full 200 ms. An append after the release must lead to a write with no advance at all, and a suspension during the pause must park the thread promptly. For the driver wait, a fake port stuck at 3 pending bytes should be asked at growing intervals, and the wait must end once it reports 2, even if sendingAllowed() is still false.

@@ -4,8 +4,36 @@
 #include "serial/PortWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// Nobody tells us when output flow control releases the line, so a held line
+// is asked again and again. The first pause is short, so that a brief hold
+// costs the line only a few characters; the longest is long enough that a
+// modem which holds the line for minutes does not keep the thread busy.
+constexpr std::chrono::microseconds kFirstHoldPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestHoldPause = std::chrono::milliseconds(16);
+
+// The pauses between two questions to a held line: each twice the one before,
+// up to the longest.
+class HoldPace {
+public:
+    std::chrono::microseconds next() {
+        const std::chrono::microseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestHoldPause);
+        return pause;
+    }
+    // The line may send: the next hold starts with the short pause again.
+    void restart() { pause_ = kFirstHoldPause; }
+
+private:
+    std::chrono::microseconds pause_ = kFirstHoldPause;
+};
+
+} // namespace
 
 TransmitThread::TransmitThread(PortWriter& port, std::function<void()> onQueueEmpty,
                                WaitClock& clock)
@@ -129,7 +157,9 @@
         // A lost line posts nothing, so nothing is due until a new port comes;
         // with nothing to send nothing is due until bytes or a wake come. Bytes
         // a failed write left behind are due again at the idle pace, even when
-        // the idle reports were held while that write was under way.
+        // the idle reports were held while that write was under way. Bytes
+        // behind a line that flow control holds do not depend on this wait:
+        // run() asks the line again at the pace of a hold.
         const bool nothingDue = lost_ || (idleReportsHeld_ && !bytesQueued());
         if (clock_.waitOnce(wakeUp_, guard, nothingDue ? WaitClock::kNever : idleReportDue) ==
             std::cv_status::timeout)
@@ -141,6 +171,7 @@
 
 void TransmitThread::run() {
     nameThisThread("orvane-transmit");
+    HoldPace holdPace;
     while (control_.checkpoint()) {
         if (!waitForWake()) continue;
         // The pointer changes only while we are parked at the checkpoint.
@@ -151,12 +182,23 @@
         }
         // A lost line holds the queue and reports nothing, so that the
         // paced senders leave their text where the operator sees it.
-        if (!port || lost_ || !port->sendingAllowed()) continue;
-        bool pending;
-        {
-            std::lock_guard guard(txLock_);
-            pending = !txBuffer_.empty();
+        if (!port || lost_) continue;
+        const bool allowed = port->sendingAllowed();
+        const bool pending = bytesQueued();
+        if (!allowed) {
+            // Queued bytes are due as soon as the line is released. With an
+            // empty queue there is no hurry, and the next idle wake-up is
+            // soon enough to ask again.
+            if (pending) {
+                std::unique_lock guard(wakeLock_);
+                // Any wake (an append, a stop, a suspension) ends the pause.
+                clock_.waitUntil(wakeUp_, guard, clock_.now() + holdPace.next(),
+                                 [this] { return wakeSignalled_; });
+                wakeSignalled_ = true; // the next pass asks the line again
+            }
+            continue;
         }
+        holdPace.restart();
         if (pending)
             writeOneChunk(*port);
         else if (onQueueEmpty_)
@@ -202,7 +244,8 @@
         return;
     }
     // A port that fails outright is tried again at the next idle wake-up, not
-    // in a tight loop.
+    // in a tight loop. Otherwise the next pass follows at once; it asks first
+    // whether flow control holds the line, and pauses there if it does.
     if (!outcome.failed) {
         std::lock_guard guard(wakeLock_);
         wakeSignalled_ = true;
@@ -210,14 +253,25 @@
 }
 
 // The driver tells nobody when it has sent its bytes; it is asked again after
-// the time the line needs for what it holds above the low-water mark. A stop
-// or suspension ends the wait at once.
+// the time the line needs for what it holds above the low-water mark. While
+// flow control holds the line those bytes do not move, and that time may be a
+// single character's; the pauses of a hold then keep the questions apart. The
+// driver is asked each time all the same, since it may get down to the mark
+// (its output flushed, say) before the line is released. A stop or suspension
+// ends the wait at once.
 void TransmitThread::waitUntilDriverLow(PortWriter& port) {
+    HoldPace holdPace;
     for (;;) {
         const int pending = port.pendingOutput();
         if (pending <= kLowWater) return;
+        // Even a line released right now needs this long.
+        std::chrono::microseconds pause = port.timeToSend(pending - kLowWater);
+        if (port.sendingAllowed())
+            holdPace.restart();
+        else
+            pause = std::max(pause, holdPace.next());
         std::unique_lock guard(wakeLock_);
-        if (clock_.waitUntil(wakeUp_, guard, clock_.now() + port.timeToSend(pending - kLowWater),
+        if (clock_.waitUntil(wakeUp_, guard, clock_.now() + pause,
                              [this] { return !control_.mayContinue(); }))
             return;
     }
